When the mount's record cannot be written in full, for example because the file system holding it is full, burlfs -u is misled. At mount time the log says there is no record, yet an empty or cut-off one stays behind under its name. At exit the record is emptied before the outcome goes in, so a failed write can also lose the pid and file lines, and nothing reports it. A failed start should leave no record behind. A failed end should keep those two lines, save the outcome with as many early messages as practical, and log a warning if even the outcome cannot be stored.

The record is how whoever runs burlfs -u learns what became of the save, so I look at what it holds when writing it goes wrong. write_record first calls ftruncate(record_fd, 0) and then writes the whole text from offset 0. Between those two calls the record is empty, and if the write fails it holds only whatever prefix got through. The function reports this only as a bool, and its two callers treat that result differently.

In nbt_announce a false result is logged as "No record of the mount for burlfs -u", the descriptor is closed and record_fd becomes -1. The file itself was created just before with O_CREAT | O_EXCL and is never unlinked on this path. The log therefore says there is no record while an empty or partial file sits under the expected name, with its lock gone. burlfs -u probably finds that file, gets the lock at once and reads nothing useful from it. The header promises that after a failure the mount goes on without a record, and removing the file makes that true.

The std::bad_alloc handler in the same function has a related gap. If building the text throws after open and flock have succeeded, the handler logs the failure but leaves record_fd open and locked on an empty file. Both failure paths need the same cleanup, so I want one helper, discard_record, that unlinks the name, closes the descriptor and resets record_fd. It must do nothing when record_fd is negative: if open failed, the process made no file, and whatever has that name is not its own.

In report_exit the result of write_record is ignored altogether. Only std::bad_alloc leads to a second attempt, without the messages; a full file system leads to none. That is an awkward case to miss, because a save that fails for lack of space may well share a file system with the record. The outcome "failed" and its explanation would then be lost when they matter most, along with the pid and file lines that had already been stored safely.

The cause is that the record is rewritten although its start never changes. The pid and file lines are the same at mount time and at exit, and the outcome only follows them. So I split record_text into mount_lines and outcome_lines and append the second part instead of replacing everything. A record_size counter holds the length that is known to be whole. append_to_record writes at that offset, advances the counter on success, and on failure cuts the file back to it, so that a fragment such as "outcome fai" is not taken for an outcome. If even that cut fails, it logs a warning.

I considered writing the new text to a second file and renaming it over the record. That does not work here, because the waiter holds the original record open and would go on reading the old inode. Keeping the full rewrite but truncating after the write instead of before it would be closer, but a failed write would still need cutting back to the old length, so appending is simpler. The text of a successful record is byte for byte the same either way, and parse_record needs no change.

For the outcome, one attempt is not enough when there are many messages. write_outcome tries with all of save_errors and, on failure, keeps the first half and tries again, down to no messages at all. I keep the first ones because the earliest error is usually the cause of the later ones. Halving bounds the number of attempts even for a long list. The same loop handles std::bad_alloc, which today drops every message at once, and which would end the process if it were thrown again inside the noexcept report_exit.

Take pid 4242, the file /srv/level.dat and three messages, on a file system with room for the outcome and the first message only. The two opening lines take 29 bytes. Today the record is cut to 0 bytes and the write then fails partway; if none of it gets through, parse_record yields pid -1 and an empty outcome, as if the mount had died. With the new code the first attempt fails and the record returns to 29 bytes. The second attempt carries one message and succeeds, so the reader gets the pid, the file, "failed" and the message that probably explains it.

If not even the outcome line fits, the record keeps its 29 bytes without an outcome, which the header already defines as a mount that died. report_exit then logs a warning and still returns the status it was given. The warning for a failed write at mount time now uses the error number that write_all_at returns, since its contract promises that value and does not say that errno is left set.

A test should place the record directory on a very small file system and fill it. One case should check that a failed start leaves no file under the record's name. Another should check that a failed end keeps the pid and file lines and never shows part of an outcome. A plain mount and unmount should still produce the same record text as before.

@@ -25,6 +25,7 @@
 std::string mounted_file, mount_point;
 std::string record_name;
 int record_fd = -1;
+off_t record_size = 0; // bytes of the record known to be whole
 bool saving = false;
 std::vector<std::string> save_errors;
 
@@ -34,20 +35,58 @@
     return realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
-std::string record_text(const char *outcome)
-{
-    std::string text = "pid " + std::to_string(getpid()) + "\nfile " + mounted_file + "\n";
-    if (outcome) {
-        text += std::string("outcome ") + outcome + "\n";
-        for (const std::string &m : save_errors)
-            text += "message " + m + "\n";
-    }
+// The lines a record starts with, and those added to it at the end.
+std::string mount_lines()
+{
+    return "pid " + std::to_string(getpid()) + "\nfile " + mounted_file + "\n";
+}
+
+std::string outcome_lines(const char *outcome)
+{
+    std::string text = std::string("outcome ") + outcome + "\n";
+    for (const std::string &m : save_errors)
+        text += "message " + m + "\n";
     return text;
 }
 
-bool write_record(const std::string &text)
-{
-    return ftruncate(record_fd, 0) == 0 && write_all_at(record_fd, text.data(), text.size(), 0) == 0;
+// Adds text at the end of the record. Returns 0, or the errno of the
+// failure, after which the record is cut back to what it held before.
+int append_to_record(const std::string &text)
+{
+    int error = write_all_at(record_fd, text.data(), text.size(), record_size);
+    if (error == 0)
+        record_size += off_t(text.size());
+    else if (ftruncate(record_fd, record_size) != 0)
+        syslog(LOG_WARNING, "Incomplete lines may be left in the record %s: %s", record_name.c_str(), strerror(errno));
+    return error;
+}
+
+// Adds the outcome and the messages. When they cannot all be written, the
+// later half of the messages is dropped, again and again: the first ones
+// tell the cause. Returns 0, or the errno when not even the outcome fits.
+int write_outcome(const char *outcome) noexcept
+{
+    for (;;) {
+        int error;
+        try {
+            error = append_to_record(outcome_lines(outcome));
+        } catch (const std::bad_alloc &) {
+            error = ENOMEM;
+        }
+        if (error == 0 || save_errors.empty())
+            return error;
+        save_errors.resize(save_errors.size() / 2);
+    }
+}
+
+// Removes the record this process made, if it made one.
+void discard_record() noexcept
+{
+    if (record_fd < 0)
+        return;
+    unlink(record_name.c_str());
+    close(record_fd);
+    record_fd = -1;
 }
 
 } // namespace
@@ -85,14 +124,18 @@
         // A record left by a process that was killed has the same name.
         unlink(record_name.c_str());
         record_fd = open(record_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (record_fd < 0 || flock(record_fd, LOCK_EX | LOCK_NB) != 0 || !write_record(record_text(nullptr))) {
-            syslog(LOG_WARNING, "No record of the mount for burlfs -u: %s: %s", record_name.c_str(), strerror(errno));
-            if (record_fd >= 0)
-                close(record_fd);
-            record_fd = -1;
+        int error;
+        if (record_fd < 0 || flock(record_fd, LOCK_EX | LOCK_NB) != 0)
+            error = errno;
+        else
+            error = append_to_record(mount_lines());
+        if (error != 0) {
+            syslog(LOG_WARNING, "No record of the mount for burlfs -u: %s: %s", record_name.c_str(), strerror(error));
+            discard_record();
         }
     } catch (const std::bad_alloc &) {
         syslog(LOG_WARNING, "No record of the mount for burlfs -u: %s", strerror(ENOMEM));
+        discard_record();
     }
 }
 
@@ -107,12 +150,8 @@
     if (record_fd < 0)
         return status;
     const char *outcome = status != 0 ? "failed" : settings.read_only ? "read-only" : "saved";
-    try {
-        write_record(record_text(outcome));
-    } catch (const std::bad_alloc &) {
-        save_errors.clear();
-        write_record(record_text(outcome));
-    }
+    if (int error = write_outcome(outcome))
+        syslog(LOG_WARNING, "No outcome in the record for burlfs -u: %s: %s", record_name.c_str(), strerror(error));
     // The lock goes with the process; the waiter holds the record open. A
     // new mount may have been given this one's device number meanwhile, and
     // its record this name: that one stays.
